In the folder settings dialog, dragging a folder from a file manager onto a folder box does not replace the box's text with that folder's path, and the logo box does not take a dragged file this way either. A single dropped folder, or a file on the logo box, should become the box's text, sparing the operator typing or browsing.

The `eventFilter` of `DlgSurrounding` looks only at `QEvent::Enter`, `QEvent::ToolTip` and `QEvent::MouseMove`, where it calls `UpdateTip`, and then passes every event on to `QDialog::eventFilter`. Drag events therefore reach the `QLineEdit` itself, which only knows how to insert dragged plain text at the drop position. If a box holds `/data/old` and the operator drops the folder `/data/tension` on it, the box at best gets some text form of the URL mixed into `/data/old`, and depending on the file manager it may get nothing. What the operator means is that the box should now read `/data/tension`.

The filter already sees the events of these boxes, so I handle the drag there instead of subclassing `QLineEdit`, which would change the type of the boxes for a single behaviour. `DragEnter`, `DragMove` and `Drop` can all be read as a `QDropEvent`. I take the path when there is exactly one local URL and it is a directory, or a regular file when the box is `kLogoBox`. In the example above, the new lines set the text to `/data/tension`. If the operator drops `/data/logo.bmp` on a folder box, `isDir()` is false, so the event still goes to the line edit as it does now. The same holds for two folders dragged together and for dragged plain text.

I set the drop action to `Qt::CopyAction` before accepting, because the dialog only reads the path and a file manager that proposes a move must not conclude that the folder was taken away. Before the text is replaced, `CommitEdits` runs, since `InputBoxes` expects that before the program rewrites a box. `CommitBox` runs afterwards so that the dropped path goes through the same clean-up as a typed one, which probably includes the `kFolderBoxBytes` limit. A very long path can therefore be shortened, just like typed text. The comment saying that the filter never consumes events stops being true, so it has to change too.

A test should send an accepted `DragEnter` and then a `Drop` with the URL of a temporary folder to a box that already holds text, and expect exactly that folder's path. The `DragEnter` has to come first because `QApplication` delivers a drop to the widget that accepted the drag. Further cases are a file dropped on the logo box, and a file dragged onto a folder box, whose path must not replace the text.

@@ -5,20 +5,25 @@
  * boxes back as a FolderSettingsForm. All kFolderBoxes line edits share one InputBoxes helper
  * whose commit trims blanks and cuts the text to kFolderBoxBytes. The folder button, the logo
  * button and OK each commit pending edits first. The dialog watches its boxes' events so that a
- * box shows its whole text as a tooltip only when the text is wider than the box.
+ * box shows its whole text as a tooltip only when the text is wider than the box, and so that a
+ * folder dropped on a folder box, or a file dropped on the logo box, replaces that box's text.
  */
 #include "report/ui/dlg_surrounding.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 
 #include "core/settings.h"
 #include "core/support_func.h"
@@ -226,7 +231,24 @@
         for (int i = 0; i < kFolderBoxes; ++i)
             if (txtBuff[Ui(i)] == watched) UpdateTip(i);
     }
-    // The event is always passed on, so the filter never consumes events of the boxes.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QFileInfo item(urls.size() == 1 ? urls.front().toLocalFile() : QString());
+        for (int i = 0; i < kFolderBoxes; ++i) {
+            if (txtBuff[Ui(i)] != watched || !(i == kLogoBox ? item.isFile() : item.isDir())) continue;
+            // Always a copy, so a file manager that proposes a move leaves its folder in place.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                boxes_->CommitEdits();
+                txtBuff[Ui(i)]->setText(item.filePath());
+                CommitBox(i);
+            }
+            return true;
+        }
+    }
+    // Every other event, a drag of anything else included, is passed on to the box.
     return QDialog::eventFilter(watched, event);
 }
 
